The checks program always runs everything and prints every line. Looking into one result under Wine therefore means running both runtime libraries, all their child processes and the registration, and then searching the output. I want `--only <key>...`, which prints just the lines with the given keys or with keys below them, such as `debug.load1` or `registration.launch2`, and skips unrelated child processes. A library that is tried and fails to load must still be reported. A key that matches no line must give a message and a failing exit status. Runs without the option stay as they are.

Today `main` knows two ways to run. With `--child` and exactly two further arguments it runs one case and returns its status. With anything else it calls `checkMsvcRuntime` for debug and for release, then `checkRegistration`, and ends with the line `done 1`. Any other argument is silently ignored, so there is no way to ask for part of the output.

That is awkward because the cost is uneven. Loading a library twice and reading its cookie is cheap, but `checkMsvcRuntime` also calls `runChild` for each entry of `childCases()`, and it does so for both variants. Each of those is probably a process start under Wine. Someone studying the recorded calls of the second launch waits for all of that first.

The `--child` form does not fill the gap. It returns a status and prints no key, and `main` reaches it before any of the reporting. It is also the interface that the program uses on itself, so I leave its test first in `main` and untouched.

The output already has a good vocabulary for choosing: the keys are dotted paths. I therefore select by key instead of inventing group names. A given key matches a line when it equals the line's key or is a leading part of it that ends at a dot. So `debug.load1` takes the cookie line and the three `seen` lines, while `debug.load` takes nothing. Plain prefix matching would be shorter, but then `registration.launch1.1` would also catch a call numbered 10, which nobody would expect.

There are two questions to answer, and they differ. Before an expensive step I need to know whether any line below a path could be wanted, which is true if the path lies within a given key or a given key lies within the path. When a line is ready I need only the first direction. I put both into a small `Report` class that holds the keys: `reaches` answers the first question, and `line` answers the second and prints. With no keys, both say yes to everything.

The alternative is to filter inside `print` with a global list of keys. It would touch fewer lines, but it could not skip any work, and hidden state would decide what a plain print function does. Passing a `Report&` into the check functions makes the dependency plain, and `print` stays the one place that formats and flushes a line.

Not every step can be skipped safely. The key `debug.load2.cookie` means the cookie after the second load, so dropping the first load would change what the line reports. I keep both loads whenever the variant is reached at all and filter only their lines. The same holds for the registration: the calls are numbered from the count at the previous phase, and the second launch is interesting precisely because a first one came before it. That sequence always runs whole once any registration key is given.

The epilogue call is different. It runs `__security_check_cookie` inside this very process, and a faulty check would probably end the process there. If someone asks only for child cases, that would take away the lines they want. I therefore guard the call with `reaches(key + ".epilogue")`, and each child process with its own full key.

Load failures need separate treatment. Suppose `--only debug.load1.cookie` is given and the library is missing. The present code prints `debug.load1.error` with the error number and returns. If that line went through the same filter it would vanish, because its key is not the one asked for. A `failure` method prints regardless, yet still marks any key that covers the line, so that `--only debug` does not then claim that nothing matched.

Mistyped keys matter most for an option like this. With `--only relase.child`, nothing is reached, and an output of just `done 1` would look like a clean run. `Report` therefore remembers which keys matched a line, and `main` names the others on stderr, leaves out `done` and returns 1. Stderr keeps stdout to the key and value format. `--only` with no key after it gets a usage message and status 1, since running everything would be the opposite of what was meant.

Take `--only debug.load2.cookie` as an example. Under the present lines the argument is ignored: all debug and release lines appear, every child case runs, and the registration follows. Under the new lines the debug library is loaded twice, the epilogue and the children are skipped, and release and the registration return at once. Stdout then holds the `debug.load2.cookie` line and `done 1`.

Take `--only registration.launch2 registration.unload` as a second example. Neither runtime variant is reached, so no child process starts. The registration library is loaded, launched twice and freed as before, and only the result and calls of the second launch and the calls of the unload are printed. Their indices match a full run, because `printCalls` still walks all the records and returns the same count.

A run without the option must stay exactly as it is, since a test judges these lines by key. With an empty key list, `line` always prints, `reaches` is always true, and no key can be left unmatched. The keys, their order, the `done` line and the exit status 0 are therefore unchanged, including the case where a library fails to load and the run still finishes. Other unknown arguments are still ignored, because I have no reason to alter that here.

A test of the option should pin down three things. A selected run's lines should have the same keys, in the same order, as the matching part of a full run, though cookie values may differ between runs. A key that stops in the middle of a name, such as `debug.load`, should give status 1 and no `done`. When one key matches and another does not, the matching lines should still be printed before the failing exit.

@@ -19,6 +19,11 @@
 // Addresses are printed by what they are: .nvFatBi and .nv_fatb (the library's sections),
 // ae_corvane (its exported launch stub), handle and kernel (the recorder's answers), stream,
 // input, output and params (what the launch was given), null; any other address in hex.
+//
+// With --only <key>... it prints just the lines with those keys or with keys below them
+// ("debug.load1", "registration.launch2"), and skips the child processes that none of them
+// needs. A library that cannot be loaded is reported all the same. A key that no line has is
+// named on stderr; the exit status is then 1 and the line "done" is missing.
 #include <windows.h>
 
 #include <cinttypes>
@@ -54,6 +59,65 @@
   std::printf("%s %s\n", key.c_str(), value.c_str());
   std::fflush(stdout);
 }
+
+// The lines of a run, limited to the keys given with --only; every line when there are none.
+class Report {
+ public:
+  explicit Report(std::vector<std::string> keys)
+      : keys_(std::move(keys)), used_(keys_.size(), false) {}
+
+  // Whether a line with this key, or with one below it, may be asked for.
+  bool reaches(const std::string& part) const {
+    for (const std::string& asked : keys_) {
+      if (within(part, asked) || within(asked, part)) {
+        return true;
+      }
+    }
+    return keys_.empty();
+  }
+  // Prints the line if it is asked for.
+  void line(const std::string& key, const std::string& value) {
+    if (mark(key)) {
+      print(key, value);
+    }
+  }
+  // Prints the line in any case: it says why lines that are asked for are missing.
+  void failure(const std::string& key, const std::string& value) {
+    mark(key);
+    print(key, value);
+  }
+  // The keys given that no line had.
+  std::vector<std::string> unusedKeys() const {
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!used_[i]) {
+        unused.push_back(keys_[i]);
+      }
+    }
+    return unused;
+  }
+
+ private:
+  // Whether `key` is `part` or continues it after a dot.
+  static bool within(const std::string& key, const std::string& part) {
+    return key.compare(0, part.size(), part) == 0 &&
+           (key.size() == part.size() || key[part.size()] == '.');
+  }
+  // Notes the given keys that cover this line; whether the line is asked for.
+  bool mark(const std::string& key) {
+    bool asked = keys_.empty();
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (within(key, keys_[i])) {
+        used_[i] = true;
+        asked = true;
+      }
+    }
+    return asked;
+  }
+
+  std::vector<std::string> keys_;
+  std::vector<bool> used_;
+};
 
 template <typename F>
 F find(HMODULE module, const char* name) {
@@ -157,34 +221,44 @@
   return hex(status);
 }
 
-void checkMsvcRuntime(const char* variant, const char* library) {
+// Both loads run whichever lines are asked for, so that load2 is always the second one.
+void checkMsvcRuntime(Report& report, const char* variant, const char* library) {
   const std::string key = variant;
+  if (!report.reaches(key)) {
+    return;
+  }
   {
     MsvcRuntimeProbe probe(library);
     if (!probe.complete()) {
-      print(key + ".load1.error", std::to_string(GetLastError()));
+      report.failure(key + ".load1.error", std::to_string(GetLastError()));
       return;
     }
-    print(key + ".load1.cookie", hex(probe.cookie()));
+    report.line(key + ".load1.cookie", hex(probe.cookie()));
     for (int i = 0; i < kProbeInitialiserCount; ++i) {
-      print(key + ".load1.seen." + kInitialiserNames[i], hex(probe.seenBy(i)));
-    }
-
-    const AcvProbeRegisters in = registerPattern();
-    AcvProbeRegisters out = {};
-    probe.epilogue(&in, &out, 0);
-    print(key + ".epilogue.changed", changedRegisters(in, out));
+      report.line(key + ".load1.seen." + kInitialiserNames[i], hex(probe.seenBy(i)));
+    }
+
+    // A wrong check could end this process, and with it the lines that are asked for.
+    if (report.reaches(key + ".epilogue")) {
+      const AcvProbeRegisters in = registerPattern();
+      AcvProbeRegisters out = {};
+      probe.epilogue(&in, &out, 0);
+      report.line(key + ".epilogue.changed", changedRegisters(in, out));
+    }
   }
   {
     MsvcRuntimeProbe probe(library);
     if (!probe.complete()) {
-      print(key + ".load2.error", std::to_string(GetLastError()));
+      report.failure(key + ".load2.error", std::to_string(GetLastError()));
       return;
     }
-    print(key + ".load2.cookie", hex(probe.cookie()));
+    report.line(key + ".load2.cookie", hex(probe.cookie()));
   }
   for (const std::string& childCase : childCases()) {
-    print(key + ".child." + childCase, runChild(library, childCase));
+    const std::string childKey = key + ".child." + childCase;
+    if (report.reaches(childKey)) {
+      report.line(childKey, runChild(library, childCase));
+    }
   }
 }
 
@@ -302,19 +376,23 @@
   return text;
 }
 
-// The calls recorded since `from`, printed under the phase's name; the new count.
-std::size_t printCalls(const char* phase, std::size_t from, const AddressNames& name,
-                       const ACVKernelParams& params) {
+// The calls recorded since `from`, reported under the phase's name; the new count.
+std::size_t printCalls(Report& report, const char* phase, std::size_t from,
+                       const AddressNames& name, const ACVKernelParams& params) {
   std::size_t count = 0;
   const AcvRecordedCall* calls = acvRecordedCalls(&count);
   for (std::size_t i = from; i < count; ++i) {
-    print(std::string("registration.") + phase + "." + std::to_string(i - from),
-          describe(calls[i], name, params));
+    report.line(std::string("registration.") + phase + "." + std::to_string(i - from),
+                describe(calls[i], name, params));
   }
   return count;
 }
 
-void checkRegistration() {
+// Every phase runs whichever lines are asked for: each one builds on those before it.
+void checkRegistration(Report& report) {
+  if (!report.reaches("registration")) {
+    return;
+  }
   using Launch = int (*)(void*, const void*, void*, const ACVKernelParams*);
   AddressNames name;
   name.add(acvRecorderHandle(), "handle");
@@ -335,10 +413,10 @@
   params.width = 100;
   params.height = 37;
 
-  std::size_t seen = printCalls("before", 0, name, params);
+  std::size_t seen = printCalls(report, "before", 0, name, params);
   HMODULE module = LoadLibraryA("corvane-cuda-registration-probe.dll");
   if (module == nullptr) {
-    print("registration.error", std::to_string(GetLastError()));
+    report.failure("registration.error", std::to_string(GetLastError()));
     return;
   }
   const auto wrapper = sectionOf(module, ".nvFatBi");
@@ -346,16 +424,16 @@
   name.add(reinterpret_cast<const void*>(wrapper.first), ".nvFatBi");
   name.add(reinterpret_cast<const void*>(images.first), ".nv_fatb");
   name.add(reinterpret_cast<const void*>(GetProcAddress(module, "ae_corvane")), "ae_corvane");
-  seen = printCalls("load", seen, name, params);
+  seen = printCalls(report, "load", seen, name, params);
 
   const auto launch = find<Launch>(module, "acvProbeLaunch");
   for (const char* phase : {"launch1", "launch2"}) {
-    print(std::string("registration.") + phase + ".result",
-          std::to_string(launch(stream, input, output, &params)));
-    seen = printCalls(phase, seen, name, params);
+    report.line(std::string("registration.") + phase + ".result",
+                std::to_string(launch(stream, input, output, &params)));
+    seen = printCalls(report, phase, seen, name, params);
   }
   FreeLibrary(module);
-  printCalls("unload", seen, name, params);
+  printCalls(report, "unload", seen, name, params);
 }
 
 }  // namespace
@@ -364,9 +442,25 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
     return childCase(argv[2], argv[3]);
   }
-  checkMsvcRuntime("debug", "corvane-msvc-runtime-probe-debug.dll");
-  checkMsvcRuntime("release", "corvane-msvc-runtime-probe-release.dll");
-  checkRegistration();
+  std::vector<std::string> keys;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    keys.assign(argv + 2, argv + argc);
+    if (keys.empty()) {
+      std::fprintf(stderr, "usage: corvane-mingw-checks.exe [--only <key>...]\n");
+      return 1;
+    }
+  }
+  Report report(std::move(keys));
+  checkMsvcRuntime(report, "debug", "corvane-msvc-runtime-probe-debug.dll");
+  checkMsvcRuntime(report, "release", "corvane-msvc-runtime-probe-release.dll");
+  checkRegistration(report);
+  const std::vector<std::string> unused = report.unusedKeys();
+  for (const std::string& key : unused) {
+    std::fprintf(stderr, "no line has the key %s\n", key.c_str());
+  }
+  if (!unused.empty()) {
+    return 1;
+  }
   print("done", "1");
   return 0;
 }
